The skin tests can pass when a skin line does nothing. The system-colour line for the button's text is checked against a colour the button may already have, and most results of applying a skin are ignored. Messages about a skin file that stops part way are dropped, although the language tests collect theirs.

Make the colour checks prove that the line itself changed the control, and make a failure name the line. Also cover skin files that stop at a bad key or value, and a skin file that does not exist. The program's behaviour must stay as it is.

The skin checks in skinLines run as one long sequence on a single Window. Most steps apply one or more lines and compare getters with colours. That proves something only when the control shows another colour beforehand, and nothing in the sequence makes sure of that. The sequence also stops at its first failing comparison, so one broken key hides the state of the keys after it.

The clearest weak spot is key 17100. The line carries -16777208, and the check compares resButt->foreColor() with the WindowText colour of the application palette. TColorButton starts with a black foreground, and the palette's window text is probably black on the platform the tests run on. If the applier ignored key 17100, the getter would still return black and the comparison would still hold.

The second gap is in applySkin. It connects showBadLine and keeps the complete flag, but it leaves showError empty. The applier reports an unreadable file, a bad key or a bad value through showError, so the tests currently lose that message. The file with "17101 green" checks that reading is incomplete and that the button stays green, but it does not check that the user is told. Several calls to applySkin also discard the returned Skinned altogether.

I start with the result type. Skinned gets an errors list filled from showError, and a small clean() that is true when the file is complete and neither list holds a message. That gives the tests one short question to ask where a file should be applied without complaint. The two lists stay separate, because a line too short for a key does not stop a file, while a bad value does.

For the colours I want one table that says which line is applied, where its colour shows and what it should be. An entry holds the line, a plain function that reads the colour from a Window, and the expected QColor. A captureless lambda converts to that function pointer, so each entry stays on one or two lines. The alternative is a test column with a control name and a property name, but that needs a second lookup from strings to getters, which is one more place to get wrong.

The table drives two tests. skinColourLines runs one row per entry in a fresh Window, with the line itself as the row's tag, so a failure names the key and the value. skinLines still applies many lines in one file, now built from the same table, and its QVERIFY2 passes the line as the message. I pass only the entry's index as test data, which avoids giving Qt's test tables a type that holds a function pointer.

Before a row applies its line, it verifies that the colour differs from the expected one. For most controls the built-in colours already guarantee this: the gradient starts at dark blue and black, the chart's fourth trace at (0, 255, 255), and the lamp caption at black. The button needs help, so markButton sets its back, fore and hover colours to (1, 2, 3), a colour that no entry expects.

Take "17100 -16777208" as an example. Under the present check the button's foreground is (0, 0, 0) before the line, and if the palette's window text is also (0, 0, 0), the comparison holds whether or not the line works. With markButton the foreground is (1, 2, 3) first, and only an applied line can bring it to the palette's colour. An ignored line leaves (1, 2, 3) and the row fails.

The same value can be written in hexadecimal. The bits of -16777208 are FF000008, and the skin value parser documents that up to eight hexadecimal digits are taken as a 32-bit pattern. A second entry with "17100 $FF000008" therefore expects the same system colour. In the joined file both spellings follow each other and agree, so their order does not matter there.

After the comparison, each row applies a comment and a line with key 99999 and reads the colour again. A skin that does not mention a control should leave it alone, and labelHighlightRule already relies on 99999 being an unknown key. For Label1 this also fits the highlight rule: the unknown key repaints the label, but with the same yellow that key 10010 has just set.

The files that stop get a test of their own. Each one sets the back colour to green, then has the faulty line, then tries to set another colour. The faulty lines are a word for a value, nine hexadecimal digits and a letter in the key. For "1x101 $FF0000" the expected outcome is an incomplete file, no bad-line message, exactly one error that is not empty, and a button that is still (0, 255, 0). The line after the fault must not get through.

I do not compare the wording of those errors. The language tests look for a line number in theirs, and the skin message is probably built the same way, but that still has to be checked before a test relies on it. One non-empty message is what showError's contract supports. The existing comparison of the bad-line text for "12" stays exactly as it is, and that test now also expects one error for "17101 green".

A skin file that does not exist takes another way in, because it goes through loadFile and not through applySkin. The test uses a name inside an empty QTemporaryDir, expects false and one message, and then checks that the button keeps (1, 2, 3) and that the highlight stays 0xEEEEEE. The main window checks the skin's menu item only when loadFile returns true, so the false result matters as much as the message.

The remaining adjustments are small. Window gets textColour beside windowColour, which replaces the long palette expression for the petrol label and for the six labels of key 19109. That label loop now names the label that fails. The petrol test also verifies that its Label47 line is applied cleanly, since the lamp colour it checks later depends on it. No existing expectation is dropped: the colours that skinLines compares today are either in the table or still in that function.

@@ -142,6 +142,7 @@
         return {};
     }
     QColor windowColour(const char* name) const { return w(name)->palette().color(QPalette::Window); }
+    QColor textColour(const char* name) const { return w(name)->palette().color(QPalette::WindowText); }
 };
 
 struct Applied {
@@ -165,14 +166,54 @@
 struct Skinned {
     bool complete = false;
     QStringList badLines;
+    QStringList errors;
+    // Read to its end without a message.
+    bool clean() const { return complete && badLines.isEmpty() && errors.isEmpty(); }
 };
 
 Skinned applySkin(Window& win, const QByteArray& data) {
     Skinned s;
     SkinApplier applier(&win.main, &win.highlight);
     applier.showBadLine = [&](const QString& m) { s.badLines << m; };
+    applier.showError = [&](const QString& m) { s.errors << m; };
     s.complete = applier.apply(shell::parseSkinFile(data, QStringLiteral("t.skr")));
     return s;
+}
+
+// A colour no skin line below asks for. The button's own text colour may
+// already be the system's, and a line that does nothing would go unnoticed.
+const QColor unpainted(1, 2, 3);
+
+void markButton(Window& win) {
+    win.resButt->setBackColor(unpainted);
+    win.resButt->setForeColor(unpainted);
+    win.resButt->setHoverColor(unpainted);
+}
+
+// A line of a skin file, where its colour shows and what it is there.
+struct SkinColour {
+    const char* line;
+    QColor (*shown)(const Window&);
+    QColor expected;
+};
+
+QList<SkinColour> skinColours() {
+    const QColor systemText = QApplication::palette().color(QPalette::WindowText);
+    return {
+        {"10001 $FF0000", [](const Window& w) { return w.grad4->colorFrom(); }, QColor(0, 0, 255)},
+        {"10002 255", [](const Window& w) { return w.grad4->colorTo(); }, QColor(255, 0, 0)},
+        {"10010 $00FFFF", [](const Window& w) { return w.windowColour("Label1"); }, QColor(255, 255, 0)},
+        {"14801 $C0C0C0", [](const Window& w) { return w.probe->palette().color(QPalette::Base); },
+         QColor(192, 192, 192)},
+        // The system's window text, in both spellings.
+        {"17100 -16777208", [](const Window& w) { return w.resButt->foreColor(); }, systemText},
+        {"17100 $FF000008", [](const Window& w) { return w.resButt->foreColor(); }, systemText},
+        {"17101 $0000FF", [](const Window& w) { return w.resButt->backColor(); }, QColor(255, 0, 0)},
+        {"17102 $00FF00", [](const Window& w) { return w.resButt->hoverColor(); }, QColor(0, 255, 0)},
+        {"18206 $000080", [](const Window& w) { return w.gasLed->captionColor(); }, QColor(128, 0, 0)},
+        {"18212 $FF00FF", [](const Window& w) { return w.meter->valueFontColor(); }, QColor(255, 0, 255)},
+        {"18219 $808000", [](const Window& w) { return w.chart->Linecolor_d; }, QColor(0, 128, 128)},
+    };
 }
 
 } // namespace
@@ -360,14 +401,14 @@
 
     void petrolGasIndicator() {
         Window win;
-        applySkin(win, "18209 $00FF00\r\n"); // Label47 green
+        QVERIFY(applySkin(win, "18209 $00FF00\r\n").clean()); // Label47 green
         LanguageApplier::showPetrolGas(&win.main, win.texts, true);
         QCOMPARE(win.text("ZmiennaGazBenzyna"), QStringLiteral("Benzyna"));
-        QCOMPARE(win.w("ZmiennaGazBenzyna")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(win.textColour("ZmiennaGazBenzyna"), QColor(255, 0, 0));
         QCOMPARE(win.gasLed->captionColor(), QColor(255, 0, 0));
         LanguageApplier::showPetrolGas(&win.main, win.texts, false);
         QCOMPARE(win.gasLed->caption(), QStringLiteral("Gaz"));
-        QCOMPARE(win.w("ZmiennaGazBenzyna")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        QCOMPARE(win.textColour("ZmiennaGazBenzyna"), QColor(0, 128, 0));
         QCOMPARE(win.gasLed->captionColor(), QColor(0, 255, 0));
     }
 
@@ -379,24 +420,46 @@
         QVERIFY(!win.grad4->isHidden());
         QCOMPARE(win.grad4->colorFrom(), QColor(0, 0, 255));
         QCOMPARE(win.grad4->colorTo(), QColor(255, 0, 0));
-        applySkin(win, "17101 $0000FF\r\n17100 -16777208\r\n17102 $00FF00\r\n");
-        QCOMPARE(win.resButt->backColor(), QColor(255, 0, 0));
-        QCOMPARE(win.resButt->foreColor(), QApplication::palette().color(QPalette::WindowText));
-        QCOMPARE(win.resButt->hoverColor(), QColor(0, 255, 0));
-        applySkin(win, "19109 $00FFFF\r\n");
+        // One key for a group of labels.
+        QVERIFY(applySkin(win, "19109 $00FFFF\r\n").clean());
         for (const char* n : {"Label59", "Label60", "Label61", "Label80", "Label81", "Label82"})
-            QCOMPARE(win.w(n)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-        applySkin(win, "18212 $FF00FF\r\n18219 $808000\r\n18206 $000080\r\n14801 $C0C0C0\r\n");
-        QCOMPARE(win.meter->valueFontColor(), QColor(255, 0, 255));
-        QCOMPARE(win.chart->Linecolor_d, QColor(0, 128, 128));
-        QCOMPARE(win.gasLed->captionColor(), QColor(128, 0, 0));
-        QCOMPARE(win.probe->palette().color(QPalette::Base), QColor(192, 192, 192));
+            QVERIFY2(win.textColour(n) == QColor(255, 255, 0), n);
+        // The colour lines together in one file.
+        markButton(win);
+        const QList<SkinColour> lines = skinColours();
+        QByteArray file;
+        for (const SkinColour& c : lines)
+            file += QByteArray(c.line) + "\r\n";
+        QVERIFY(applySkin(win, file).clean());
+        for (const SkinColour& c : lines)
+            QVERIFY2(c.shown(win) == c.expected, c.line);
+    }
+
+    void skinColourLines_data() {
+        QTest::addColumn<int>("row");
+        const QList<SkinColour> lines = skinColours();
+        for (int i = 0; i < lines.size(); ++i)
+            QTest::newRow(lines[i].line) << i;
+    }
+
+    // A colour line alone: the control shows another colour before it, and
+    // keeps the new one through a comment and an unknown key.
+    void skinColourLines() {
+        QFETCH(int, row);
+        const SkinColour c = skinColours().at(row);
+        Window win;
+        markButton(win);
+        QVERIFY(c.shown(win) != c.expected);
+        QVERIFY(applySkin(win, QByteArray(c.line) + "\r\n").clean());
+        QCOMPARE(c.shown(win), c.expected);
+        applySkin(win, "# comment\r\n99999 0\r\n");
+        QCOMPARE(c.shown(win), c.expected);
     }
 
     void labelHighlightRule() {
         Window win;
         const Skinned s = applySkin(win, "10010 $00FFFF\r\n");
-        QVERIFY(s.complete);
+        QVERIFY(s.clean());
         QCOMPARE(win.highlight, 0x00FFFFu);
         QCOMPARE(win.windowColour("Label1"), QColor(255, 255, 0));
         QCOMPARE(win.windowColour("CheckBox8_2_label"), QColor(255, 255, 0));
@@ -418,6 +481,27 @@
         const Skinned bad = applySkin(win, "12\r\n17101 $00FF00\r\n17101 green\r\n17101 $FF0000\r\n");
         QCOMPARE(bad.badLines, QStringList{"Blad w Pliku Ze skorkami\n\nt.skr, wiersz 1"});
         QVERIFY(!bad.complete);
+        QCOMPARE(bad.errors.size(), 1);
+        QCOMPARE(win.resButt->backColor(), QColor(0, 255, 0));
+    }
+
+    void skinFilesThatStop_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("word for a value") << QByteArray("17101 green");
+        QTest::newRow("nine hexadecimal digits") << QByteArray("17101 $123456789");
+        QTest::newRow("letter in the key") << QByteArray("1x101 $FF0000");
+    }
+
+    // The lines before the bad one stay, the rest is not applied, and one message says so.
+    void skinFilesThatStop() {
+        QFETCH(QByteArray, line);
+        Window win;
+        markButton(win);
+        const Skinned s = applySkin(win, "17101 $00FF00\r\n" + line + "\r\n17101 $FF0000\r\n");
+        QVERIFY(!s.complete);
+        QCOMPARE(s.badLines, QStringList());
+        QCOMPARE(s.errors.size(), 1);
+        QVERIFY(!s.errors[0].isEmpty());
         QCOMPARE(win.resButt->backColor(), QColor(0, 255, 0));
     }
 
@@ -440,6 +524,19 @@
         const QPalette fp = win.probe->palette();
         QVERIFY(qAbs(fp.color(QPalette::Text).lightness() - fp.color(QPalette::Base).lightness()) > 100);
         QVERIFY(qAbs(win.resButt->foreColor().lightness() - win.resButt->backColor().lightness()) > 90);
+    }
+
+    void missingSkinFile() {
+        QTemporaryDir empty;
+        Window win;
+        markButton(win);
+        SkinApplier applier(&win.main, &win.highlight);
+        QStringList messages;
+        applier.showBadLine = applier.showError = [&](const QString& m) { messages << m; };
+        QVERIFY(!applier.loadFile(empty.filePath(QStringLiteral("none.skr"))));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(win.resButt->backColor(), unpainted);
+        QCOMPARE(win.highlight, 0xEEEEEEu);
     }
 
     void layoutScalesFromDesignBounds() {
